When a text id is missing or its placeholders disagree between the languages, the game text tests print only the number, so whoever broke it has to search the sources and data for its users. The search that collects those ids is also unproven: if the source or asset folder is missing, it is skipped silently and the test checks fewer ids. Text failures should say which files and lines use the id, a missing folder should fail the test, and the search rules should have tests of their own on small samples.

The text checks depend on UsedTextIds, which starts from DocumentedTextIds and adds whatever two regular expressions find in the sources and the shipped JSON. It returns a std::set<int32_t>, so once an id is in the set, the information about where it came from is gone. EveryUsedTextIdExistsInBothLanguages can then only print the number.

Suppose a screen calls GetTextContent with 4207 and nobody adds that text. Today the failure reads "text 4207 missing from text_config". With the place kept, and the call on line 12 of src/board/Sample.cpp, it reads "text 4207 missing from text_config (used by src/board/Sample.cpp:12)". The second message can be acted on directly, while the first one starts a search.

The second weakness is the silent return in the scan lambda. When the folder doesn't exist, it returns and keeps the ids from the other sources. That avoids an exception from the recursive iterator, but it also means that a wrong TENFOLD_TESTS_DIR removes all the ids from code and the test can still pass. The existing comment even warns that a trailing slash would make parent_path stay inside tests, and nothing reports that case.

The third weakness is that the two patterns are only ever run on the real tree. If someone narrows one by mistake, fewer ids are found, fewer are checked, and everything stays green. A search whose failure mode is finding too little needs samples with known answers.

I therefore replace the set with a map from id to the places that name it, each written as path and line. An ordered map of ordered sets keeps the report independent of the order in which recursive_directory_iterator visits files. The places sort as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

I considered keeping the set and searching for the users only after a failure. That would need a second pass with the same patterns, and the two passes could drift apart. Recording the place at the moment of the match is simpler and can't disagree with the check.

The patterns and the collecting loop have to leave the fixture, because samples shouldn't need the language tables loaded. The regular expressions themselves stay character for character the same, so the ids found in a given file don't change. Reading a string and walking a folder become separate steps, which lets most of the tests work on plain strings.

The line number should be that of the id, not of the start of the match. Both patterns allow white space before the number, including a line break, so a call to ShowHintText with 2013 on the following line matches across two lines. I count newlines up to the start of the matched group. Matches arrive in text order, so the count can continue from the previous match instead of starting from the top each time.

The choice of group stays as it is: a direct call fills the first group and a named constant fills the second. The data pattern has only the first group, which always takes part in its matches, so the second is never consulted there.

For a missing folder, I let the walk return false and have the fixture expect true, with the folder in the message. Raising the failure inside the walk would work for the shipped data, but a test of the missing case would then itself fail. The source folder does sit next to the tests folder in this project, and the asset folder must exist already because SetUp loads both language tables from it, so the stricter expectation should hold.

Paths are reported relative to the parent of the scanned folder, with forward slashes, so a source file shows up starting with src. Ids from the fixed list get the name DocumentedTextIds as their place. An id that is only listed there thus still tells the reader which list demands it.

BothLanguagesHoldTheSameTextsAndPlaceholders benefits from the same information. A placeholder mismatch, or a text that gains or loses its "{0}", concerns exactly the code that formats it, so those messages carry the places too. A text that nothing names gets no suffix, since data may hold texts the search doesn't know about. The conditions in that test stay as they are.

The sample tests should pin both what is found and what is refused. For code, that is a direct call, a number on the next line, a constant such as kTipTextNoPair, and one id used twice. On the refusing side I want kTextureSize with 4096, a five-digit constant, a three-digit one, a call with a variable and a picture lookup. For data, prefixed keys and both spellings of the text key must match, while a quoted value and a bare "ID" must not.

The folder walk gets one test in gtest's temporary directory. It first asks for a folder that isn't there and expects false with nothing collected, then creates files at two depths plus a text file with an unlisted extension. Only the two .cpp files may appear. The sample strings can't pollute the real check, because that one reads src and the assets, not the tests folder.

The cost is that the placeholder test now walks the tree as well, where before only the id test did. That is one additional read of the sources and JSON files per run, which I accept in exchange for a message that names the users. Sharing the result between tests would bring static state into the fixture for little gain.

@@ -1,7 +1,9 @@
 // Checks the shipped data against the rules the game relies on: tables load,
 // keys are unique, every achievement kind is covered, the daily cycle and the
 // rank bands have no gaps, the store holds the offers remote configuration
-// tunes, and every text id the game asks for exists in both languages.
+// tunes, and every text id the game asks for exists in both languages. A text
+// failure names the places that use the id; the search for them is tested here
+// as well, on small samples.
 
 #include "progress/config/ConfigLoadTool.h"
 #include "progress/config/ConfigManger.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Text ids that the game's screens, boards and managers look up.
+// Text ids that the game's screens, boards and managers look up. Failures give this function's
+// name as the place of these ids.
 const std::vector<int32_t>& DocumentedTextIds() {
   // Built by the lambda on the first call and then kept, so the returned reference stays valid for
   // later calls.
@@ -76,6 +81,74 @@
     found.insert(it->str());
   }
   return found;
+}
+
+// Text ids with the places that name them, each as "path:line". Both levels are ordered, so a
+// report doesn't depend on the order in which the folders are walked.
+using TextUses = std::map<int32_t, std::set<std::string>>;
+
+// Direct calls, and constants named after the text they hold (kTipTextNoPair = 4100).
+const std::regex& CodeTextUse() {
+  static const std::regex pattern(
+      R"((?:GetTextContent|ShowHint\w*)\(\s*(\d+)|\bk\w*Text(?!ure)\w*\s*=\s*(\d{4})\b)");
+  return pattern;
+}
+
+// The pattern contains a bracket followed by a quote, which would end a plain raw string, hence
+// the delimiter re. Keys may have a prefix before the listed endings, and the value must be an
+// unquoted number.
+const std::regex& DataTextUse() {
+  static const std::regex pattern(R"re("\w*(?:TitleID|ContentID|TextID|TextId)"\s*:\s*(\d+))re");
+  return pattern;
+}
+
+// Adds the ids that the pattern finds in the text; `where` names the text in their places.
+void CollectTextUses(const std::string& text, const std::string& where, const std::regex& pattern,
+                     TextUses& uses) {
+  // Matches come in text order, so the line count goes on from the match before.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto& match = *it;
+    // The number sits in the group of whichever alternative matched: the first for a direct call,
+    // the second for a constant. The data pattern has just the first group.
+    const auto& id = match[1].matched ? match[1] : match[2];
+    // Counts up to the number itself, which may stand on a later line than the call's name.
+    line += std::count(counted, id.first, '\n');
+    counted = id.first;
+    uses[std::stoi(id.str())].insert(where + ":" + std::to_string(line));
+  }
+}
+
+// Collects from the files at any depth that have one of the extensions, compared with their dot
+// and in exact case. False, with nothing added, when the folder is missing.
+bool ScanFolder(const fs::path& dir, const std::regex& pattern, const std::set<std::string>& exts,
+                TextUses& uses) {
+  // A recursive iterator would throw on a missing folder.
+  if (!fs::is_directory(dir)) {
+    return false;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && exts.count(entry.path().extension().string()) != 0) {
+      // Relative to the parent, so the place starts with the scanned folder's own name.
+      const fs::path name = entry.path().lexically_relative(dir.parent_path());
+      CollectTextUses(ReadFile(entry.path()), name.generic_string(), pattern, uses);
+    }
+  }
+  return true;
+}
+
+// The places of one id as the end of a failure message; empty when nothing names the id.
+std::string UsedBy(const TextUses& uses, int32_t id) {
+  const auto found = uses.find(id);
+  if (found == uses.end()) {
+    return "";
+  }
+  std::string list;
+  for (const auto& place : found->second) {
+    list += (list.empty() ? "" : ", ") + place;
+  }
+  return " (used by " + list + ")";
 }
 
 // Accepts an unset list and an empty one; tests that demand a reward check that themselves before
@@ -257,6 +330,64 @@
   }
 }
 
+TEST(TextUsesTest, CodePatternFindsCallsAndTextConstants) {
+  TextUses uses;
+  CollectTextUses(
+      "label = GetTextContent(4201);\n"
+      "ShowHintText(\n"
+      "    2013);\n"
+      "constexpr int32_t kTipTextNoPair = 4100;\n"
+      "title = GetTextContent( 4201);\n",
+      "a.cpp", CodeTextUse(), uses);
+  const TextUses expected = {{2013, {"a.cpp:3"}}, {4100, {"a.cpp:4"}}, {4201, {"a.cpp:1", "a.cpp:5"}}};
+  EXPECT_EQ(uses, expected);
+
+  // Sizes, variables and picture ids are no text ids.
+  TextUses none;
+  CollectTextUses(
+      "kTextureSize = 4096; kTextWidth = 640; kTextLimit = 12345;\n"
+      "GetTextContent(id); GetSpriteContent(4201);\n",
+      "b.cpp", CodeTextUse(), none);
+  EXPECT_TRUE(none.empty()) << none.size() << " ids found";
+}
+
+TEST(TextUsesTest, DataPatternFindsNumbersUnderTextKeys) {
+  TextUses uses;
+  CollectTextUses(
+      "{\"TitleID\": 3001,\n"
+      " \"StepContentID\" : 3002,\n"
+      " \"HintTextId\": 4100, \"TextID\": 4101,\n"
+      " \"TextID\": \"4201\", \"ID\": 5}\n",
+      "a.json", DataTextUse(), uses);
+  const TextUses expected = {
+      {3001, {"a.json:1"}}, {3002, {"a.json:2"}}, {4100, {"a.json:3"}}, {4101, {"a.json:3"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(TextUsesTest, FolderScanReadsListedExtensionsAtAnyDepth) {
+  const fs::path root = fs::path(::testing::TempDir()) / "tenfold_text_uses";
+  fs::remove_all(root);
+  TextUses uses;
+  EXPECT_FALSE(ScanFolder(root, CodeTextUse(), {".cpp"}, uses));
+  EXPECT_TRUE(uses.empty());
+
+  fs::create_directories(root / "screens" / "game");
+  for (const char* name : {"Top.cpp", "screens/game/Deep.cpp", "screens/Notes.txt"}) {
+    std::ofstream(root / name) << "GetTextContent(2001);\n";
+  }
+  EXPECT_TRUE(ScanFolder(root, CodeTextUse(), {".cpp"}, uses));
+  const TextUses expected = {
+      {2001, {"tenfold_text_uses/Top.cpp:1", "tenfold_text_uses/screens/game/Deep.cpp:1"}}};
+  EXPECT_EQ(uses, expected);
+  fs::remove_all(root);
+}
+
+TEST(TextUsesTest, FailureMessageListsThePlaces) {
+  const TextUses uses = {{2001, {"b.h:7", "a.cpp:1"}}};
+  EXPECT_EQ(UsedBy(uses, 2001), " (used by a.cpp:1, b.h:7)");
+  EXPECT_EQ(UsedBy(uses, 2002), "");
+}
+
 // Adds both language tables to the fixture. The resource root is a member of the base class, so it
 // is already set when SetUp loads them.
 class GameTextTest : public GameDataTest {
@@ -268,44 +399,20 @@
     ASSERT_TRUE(LocalizeManager::LoadTable("LocalizationTool/text_config_en", _english));
   }
 
-  // Every text id named in code or in the data (tutorial steps and the like).
-  static std::set<int32_t> UsedTextIds() {
-    // Starts from the fixed list and adds what the scans find; being a set, it takes an id found
-    // in several places once.
-    std::set<int32_t> ids(DocumentedTextIds().begin(), DocumentedTextIds().end());
-    // Direct calls, and constants named after the text they hold (kTipTextNoPair = 4100).
-    const std::regex codeUse(
-        R"((?:GetTextContent|ShowHint\w*)\(\s*(\d+)|\bk\w*Text(?!ure)\w*\s*=\s*(\d{4})\b)");
-    // The pattern contains a bracket followed by a quote, which would end a plain raw string,
-    // hence the delimiter re. Keys may have a prefix before the listed endings, and the value must
-    // be an unquoted number.
-    const std::regex dataUse(R"re("\w*(?:TitleID|ContentID|TextID|TextId)"\s*:\s*(\d+))re");
-    auto scan = [&ids](const fs::path& dir, const std::regex& pattern, std::set<std::string> exts) {
-      // A recursive iterator throws on a missing folder; returning here leaves the ids from the
-      // other sources to be checked.
-      if (!fs::exists(dir)) {
-        return;
-      }
-      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // The extension is compared with its dot and in exact case.
-        if (!entry.is_regular_file() || exts.count(entry.path().extension().string()) == 0) {
-          continue;
-        }
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-          const auto& match = *it;
-          // The number sits in the group of whichever alternative matched. A direct call fills the
-          // first group; for a constant such as kTipTextNoPair = 4100 the first is unmatched and
-          // the second holds 4100. The data pattern has just the first group.
-          ids.insert(std::stoi(match[1].matched ? match[1].str() : match[2].str()));
-        }
-      }
-    };
+  // Every text id named in code or in the data (tutorial steps and the like), with its places.
+  static TextUses UsedTextIds() {
+    TextUses uses;
+    for (int32_t id : DocumentedTextIds()) {
+      uses[id].insert("DocumentedTextIds");
+    }
     // Expects src next to the tests folder. TENFOLD_TESTS_DIR must not end in a slash, or
     // parent_path would strip just the slash and stay inside tests.
-    scan(fs::path(TENFOLD_TESTS_DIR).parent_path() / "src", codeUse, {".h", ".cpp"});
-    scan(fs::path(TENFOLD_ASSETS_DIR), dataUse, {".json"});
-    return ids;
+    const fs::path src = fs::path(TENFOLD_TESTS_DIR).parent_path() / "src";
+    const fs::path assets(TENFOLD_ASSETS_DIR);
+    // A missing folder fails the test, since its ids would go unchecked.
+    EXPECT_TRUE(ScanFolder(src, CodeTextUse(), {".h", ".cpp"}, uses)) << "no folder " << src.string();
+    EXPECT_TRUE(ScanFolder(assets, DataTextUse(), {".json"}, uses)) << "no folder " << assets.string();
+    return uses;
   }
 
   LocalizeManager::Table _chinese;
@@ -313,29 +420,33 @@
 };
 
 TEST_F(GameTextTest, EveryUsedTextIdExistsInBothLanguages) {
-  for (int32_t id : UsedTextIds()) {
-    EXPECT_EQ(_chinese.count(id), 1u) << "text " << id << " missing from text_config";
-    EXPECT_EQ(_english.count(id), 1u) << "text " << id << " missing from text_config_en";
+  const TextUses uses = UsedTextIds();
+  for (const auto& [id, places] : uses) {
+    EXPECT_EQ(_chinese.count(id), 1u) << "text " << id << " missing from text_config" << UsedBy(uses, id);
+    EXPECT_EQ(_english.count(id), 1u)
+        << "text " << id << " missing from text_config_en" << UsedBy(uses, id);
   }
 }
 
 // The first loop compares each Chinese text with its English partner; the second needs to look
 // just for English ids without a partner, since the pairs have been compared by then.
 TEST_F(GameTextTest, BothLanguagesHoldTheSameTextsAndPlaceholders) {
+  const TextUses uses = UsedTextIds();
   for (const auto& [id, text] : _chinese) {
-    EXPECT_FALSE(text.empty()) << "text " << id;
+    const std::string where = "text " + std::to_string(id) + UsedBy(uses, id);
+    EXPECT_FALSE(text.empty()) << where;
     const auto english = _english.find(id);
     // Fatal, because the iterator is dereferenced on the next lines.
-    ASSERT_NE(english, _english.end()) << "text " << id << " has no English";
-    EXPECT_FALSE(english->second.empty()) << "text " << id;
-    EXPECT_EQ(Placeholders(text), Placeholders(english->second)) << "text " << id;
+    ASSERT_NE(english, _english.end()) << where << " has no English";
+    EXPECT_FALSE(english->second.empty()) << where;
+    EXPECT_EQ(Placeholders(text), Placeholders(english->second)) << where;
     // Works in both directions: a text with "{0}" must be listed in kFormattedTextIds, and a
     // listed text must contain it. Giving a text an argument, or taking it away, therefore means
     // changing that set as well.
-    EXPECT_EQ(Placeholders(text).count("{0}"), kFormattedTextIds.count(id)) << "text " << id;
+    EXPECT_EQ(Placeholders(text).count("{0}"), kFormattedTextIds.count(id)) << where;
   }
   for (const auto& [id, text] : _english) {
-    EXPECT_EQ(_chinese.count(id), 1u) << "English text " << id << " has no Chinese";
+    EXPECT_EQ(_chinese.count(id), 1u) << "English text " << id << " has no Chinese" << UsedBy(uses, id);
   }
 }
 
